The report suite hides where its setup goes wrong. A call is marked settled even when its bill was not stored, and a failed gateway exchange or a missing price does not stop the setup at that point. The fault then surfaces later, as a wrong list or a second, misleading failure. The check of a call's price breakdown has a similar weakness. It runs only with one particular rule-name row, and when it fails it can leave its message behind for the save case. Please make these failures show once, at the step that caused them.

The setup imitates what the counter does: a gateway line makes a call, the engine stores it, and `settle` gives it a bill and marks it settled. The later cases compare the report with those calls, so they can only be trusted if each of these steps really happened. At present several steps can fail while the setup carries on.

The clearest case is `settle`. It saves the bill with `quenta_save`, which returns nothing, and then sets `flag=1` on the call regardless. The engine's interface also offers `quenta_saveBill`, which returns 0 when the row is stored and -1 when it is not. The interface says that a checkout marks a call settled only once that function returned 0. The comment above `settle` claims to do what a confirmed checkout does, so the helper contradicts its own description.

Suppose the database refuses the bill of the second call, the one to 0205550002. With the present lines the refusal is lost, `quenta_updateCDRTable` still returns 0, and the setup moves on to the third call. The report joins calls with bills, so that number is missing from the list and a listing case fails with a wrong set of numbers. With the new lines, `quenta_saveBill` returns -1, the comparison with 0 fails inside `settle`, and the call keeps `flag=0`. `settled` then holds one call, and the setup ends there.

The second cause is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, and only from that one. `makeCall` returns a `cdr_info`, so its three exchanges sit in a void lambda, and a failed exchange leaves only the lambda. `makeCall` then polls for a call that probably never began.

Take a first `KeepAlive` that is never echoed. At present the failure is recorded, and `storedCall` still makes 150 tries 20 ms apart, which is about three seconds. If nothing turns up it returns a zeroed record, and `QVERIFY(settled.back().callid[0])` records a second failure that says nothing about the gateway. With the new lines the failed exchange returns from `makeCall` itself, no polling starts, and the setup leaves on that one failure.

I make `storedCall` and `makeCall` void functions that fill a `cdr_info` through a pointer. The macros can then be used directly and the lambda is no longer needed. Returning a bool would need a hand-written failure path beside every check, and throwing an exception would not fit how the suite reports errors. The usual Qt Test way for a helper is to let it fail the test and have its caller ask `QTest::currentTestFailed()`, so `initTestCase` asks that after each helper in its loop and returns. When `initTestCase` fails, Qt Test does not run the cases, so a broken setup no longer has to be recognised from a wrong list.

`storedCall` also treats a read that fails the same as a read that finds nothing yet. I keep retrying in both situations, because a read may fail briefly while the engine is writing, and giving up on the first error would make the suite more fragile than it is today. What changes is the report at the end. The last read's result is compared with 0, so an unreadable table fails there, and otherwise the message says that the engine stored no call of that line.

The check that `callid` is not empty stays, but it moves into `makeCall`, where it covers all four calls. I add one comparison next to it: the stored record's dialled number must be the number that was sent. `storedCall` selects by machine, line and `flag=0`, so a record that belonged to some other call on that line would be accepted today. The later cases expect the settled calls under the numbers that were dialled, so this comparison should hold whenever the setup has worked.

In `settle` I also read the call back after the update. A result of 0 from `quenta_updateCDRTable` probably says only that the statement ran, not that it changed a row. The same `callid` condition is used for a select, which must return exactly one row with `flag` equal to 1. The table has a unique constraint on `callid`, so a count of one is the right expectation.

The breakdown case has the same problem in another form. `aCallsBreakdownIsShownOnRequest` is driven by a table of rule names, and its window part runs only when the current data tag is "unknown". Running just the "GBK name" row therefore passes without opening a breakdown at all. If `RuleShownName` returned something wrong for the empty name, the window part would be skipped as well, because the comparison returns before it is reached.

I give the name table a slot of its own, `aRulesNameIsShownInTheOperatorsWords`, with the same three rows and the same comparison. `aCallsBreakdownIsShownOnRequest` keeps its name and becomes a plain case that always does the double-click. The one visible consequence is that the rule-name rows now have to be selected under the new slot name. Nothing in the program depends on that, and the comments that mention the breakdown case by name stay correct.

The order of the checks after the double-click matters too. At present the caption and the text are read through `messages.last()`, and `removeLast()` comes after both checks. If no message box appears, `last()` indexes an empty log with -1, which is undefined or an assertion instead of a readable failure. If the caption or the text is wrong, the message stays in the log, and the save case, which counts exactly one message, then fails for a reason that has nothing to do with saving.

The new lines compare the log's size with 1 first, copy the message, remove it, and only then compare the caption and the text. A double-click without effect is reported as 0 against 1, and a wrong breakdown fails this case without disturbing the next one. The expected count follows from the suite as it stands: the save case already needs the log to be empty once this one message is gone. Counting also marks the entry as seen, so the operator's own check in `cleanup` has nothing further to report.

No expectation gets weaker. The caption, the rule name A, the total of 1.20元, the three exchanges, the price lookup and the update result are all still checked. To confirm the new behaviour by hand, it would be enough to make one gateway exchange or one bill fail on purpose and see that a single failure names that step. On a working station the suite should pass as before, with only one extra read per settled call.

@@ -42,8 +42,10 @@
   static_cast<std::vector<cdr_info> *>(param)->push_back(*static_cast<cdr_info *>(record));
 }
 
-/* The unsettled record of the line's call, once the engine has stored it. */
-cdr_info storedCall(int line)
+/* The unsettled record of the line's call into *call, once the engine has
+ * stored it; fails the test when none can be read in time. A failed check
+ * returns from the helper only: callers ask QTest::currentTestFailed(). */
+void storedCall(int line, cdr_info *call)
 {
   // The conditions form a null-terminated list of SQL fragments; flag=0 matches only calls not yet
   // marked settled, and settle() later sets that flag to 1.
@@ -51,39 +53,45 @@
   const std::string lineid = "lineid=" + std::to_string(line);
   const char *conds[] = {machine.c_str(), lineid.c_str(), "flag=0", nullptr};
   // Up to 150 tries, 20 ms apart, for about three seconds, because the engine stores the call only
-  // after the line goes back to idle. On timeout the zeroed record is returned, and callers test
-  // callid[0].
+  // after the line goes back to idle. A failed read is tried again like an empty one.
+  int result = 0;
   for (int waited = 0; waited < 3000; waited += 20) {
     std::vector<cdr_info> rows;
+    result = quenta_selectCDRTable(conds, keepCdr, &rows);
     // rows.back() is the last row the select reported for this machine and line.
-    if (quenta_selectCDRTable(conds, keepCdr, &rows) == 0 && !rows.empty())
-      return rows.back();
+    if (result == 0 && !rows.empty()) {
+      *call = rows.back();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return cdr_info{};
+  // The last read tells a table that cannot be read from a call that never arrived.
+  QCOMPARE(result, 0);
+  QFAIL(qPrintable(QStringLiteral("the engine stored no call of line %1").arg(line)));
 }
 
 /* One call on the line: it announces itself, is connected to the number and
- * hangs up at once. */
-cdr_info makeCall(testkit::GatewaySocket &gw, int line, const std::string &number)
+ * hangs up at once. Its stored record goes into *call; a step that fails
+ * fails the test and ends the call there. */
+void makeCall(testkit::GatewaySocket &gw, int line, const std::string &number, cdr_info *call)
 {
   const std::string id = std::to_string(line);
   const testkit::Attrs idle = {{"machine_id", kMachine}, {"line_id", id}, {"state", "IDLE"}};
-  // QVERIFY returns from the enclosing function on failure, which only compiles in a void
-  // function, so the checks run in a void lambda; after a failure makeCall still polls, and the
-  // empty callid then fails the caller.
-  [&] {
-    // IDLE, then CONNECTED with the dialled number, then IDLE again; the second KeepAlive hangs
-    // the call up with almost no duration.
-    QVERIFY(gw.exchange(testkit::message("KeepAlive", idle)));
-    QVERIFY(gw.exchange(testkit::message("Connected", {{"machine_id", kMachine},
-                                                       {"line_id", id},
-                                                       {"state", "CONNECTED"},
-                                                       {"src_num", "801"},
-                                                       {"dest_num", number}})));
-    QVERIFY(gw.exchange(testkit::message("KeepAlive", idle)));
-  }();
-  return storedCall(line);
+  // IDLE, then CONNECTED with the dialled number, then IDLE again; the second KeepAlive hangs
+  // the call up with almost no duration.
+  QVERIFY(gw.exchange(testkit::message("KeepAlive", idle)));
+  QVERIFY(gw.exchange(testkit::message("Connected", {{"machine_id", kMachine},
+                                                     {"line_id", id},
+                                                     {"state", "CONNECTED"},
+                                                     {"src_num", "801"},
+                                                     {"dest_num", number}})));
+  QVERIFY(gw.exchange(testkit::message("KeepAlive", idle)));
+  storedCall(line, call);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(call->callid[0]);
+  // The record is this call's, not one left on the line.
+  QCOMPARE(QByteArray(call->desnum), QByteArray::fromStdString(number));
 }
 
 /* What a confirmed checkout does with the call. */
@@ -94,14 +102,20 @@
   const bill_info *priced = quenta_getbill(call.callid);
   QVERIFY(priced);
   bill_info bill = *priced;
-  // Saved under the GBK operator name that the report's last column must show.
-  quenta_save(&bill, kZhangSanGbk.constData());
+  // Saved under the GBK operator name that the report's last column must show. Without a stored
+  // bill the call stays unsettled.
+  QCOMPARE(quenta_saveBill(&bill, kZhangSanGbk.constData()), 0);
   const std::string byId = std::string("callid='") + call.callid + "'";
   const char *conds[] = {byId.c_str(), nullptr};
   const char *sets[] = {"flag=1", nullptr};
   // Marks the call settled, as a checkout does. The call to 040 is neither saved nor marked, so it
   // has no bill row to satisfy the join on callid in ReportConditions.
   QCOMPARE(quenta_updateCDRTable(conds, sets), 0);
+  // The update's result gives no count of rows, so the mark is read back.
+  std::vector<cdr_info> rows;
+  QCOMPARE(quenta_selectCDRTable(conds, keepCdr, &rows), 0);
+  QCOMPARE(rows.size(), size_t(1));
+  QCOMPARE(rows[0].flag, 1);
 }
 
 }  // namespace
@@ -154,13 +168,17 @@
     testkit::GatewaySocket gw;
     const char *numbers[] = {"0105550001", "0205550002", "0305550003"};
     for (int i = 0; i < 3; i++) {
-      settled.push_back(makeCall(gw, i + 1, numbers[i]));
-      // A zero first byte in callid means storedCall timed out.
-      QVERIFY(settled.back().callid[0]);
-      settle(settled.back());
+      cdr_info call{};
+      makeCall(gw, i + 1, numbers[i], &call);
+      // A check that failed in a helper has left the helper only; the setup ends here.
+      if (QTest::currentTestFailed())
+        return;
+      settle(call);
+      if (QTest::currentTestFailed())
+        return;
+      settled.push_back(call);
     }
-    unsettled = makeCall(gw, 4, "0405550004");
-    QVERIFY(unsettled.callid[0]);
+    makeCall(gw, 4, "0405550004", &unsettled);
   }
   void cleanup() { f->op.verify(); }
   void cleanupTestCase()
@@ -211,7 +229,7 @@
     QCOMPARE(report()->Info->text(), QStringLiteral("总计：3.80"));
   }
 
-  void aCallsBreakdownIsShownOnRequest_data()
+  void aRulesNameIsShownInTheOperatorsWords_data()
   {
     QTest::addColumn<QByteArray>("rule");
     QTest::addColumn<QString>("shown");
@@ -219,15 +237,15 @@
     QTest::newRow("default rule") << QByteArray(".default") << "默认费率";
     QTest::newRow("unknown") << QByteArray() << "";
   }
-  void aCallsBreakdownIsShownOnRequest()
+  void aRulesNameIsShownInTheOperatorsWords()
   {
     QFETCH(QByteArray, rule);
     QFETCH(QString, shown);
     QCOMPARE(RuleShownName(rule), shown);
-    // RuleShownName is checked on every data row, but the window part runs only once, on the last
-    // row.
-    if (QTest::currentDataTag() != QLatin1String("unknown"))
-      return;
+  }
+
+  void aCallsBreakdownIsShownOnRequest()
+  {
     // A listed call's own, from the price the engine froze for it.
     report()->show();
     // The bounds are compared as text against bdate, and any stored time sorts between "0000" and
@@ -237,14 +255,17 @@
     QVERIFY(item);
     // Emitting the signal runs the same slot a double-click on column 0 would.
     emit report()->ReportTable->itemDoubleClicked(item, 0);
-    QCOMPARE(f->op.messages.last().caption, QStringLiteral("计费明细"));
+    // Counted first, so that a double-click without a message fails here.
+    QCOMPARE(f->op.messages.size(), 1);
+    // Removed before its texts are compared: even when they are wrong, the message count in
+    // theListIsSavedAsHeadingAndOneLinePerRow counts only the save error.
+    const ScriptedOperator::Message breakdown = f->op.messages.last();
+    f->op.messages.removeLast();
+    QCOMPARE(breakdown.caption, QStringLiteral("计费明细"));
     // The breakdown names rule A and ends with the 1.20 total that the table listed for this call.
-    QVERIFY2(f->op.messages.last().text.contains(QStringLiteral("费率：A\n")) &&
-                 f->op.messages.last().text.endsWith(QStringLiteral("合计：1.20元")),
-             qPrintable(f->op.messages.last().text));
-    // Removed so that the message count in theListIsSavedAsHeadingAndOneLinePerRow counts only the
-    // save error.
-    f->op.messages.removeLast();
+    QVERIFY2(breakdown.text.contains(QStringLiteral("费率：A\n")) &&
+                 breakdown.text.endsWith(QStringLiteral("合计：1.20元")),
+             qPrintable(breakdown.text));
   }
 
   void bothEndsOfTheRangeAreInclusive()
